The device tests spell out the same steps in three places: flip the primary surface, then read the front buffer into a vector. The two colour-key tests also each work out the offset of the middle row by hand. Have these steps written once and shared, so that how a test gets its pixels is defined in one spot. What the tests check must stay the same.

Reading back a frame takes two calls that must come in a fixed order. HalSurfaceFlip makes the back buffer the shown picture, and HalD3dReadFrontBuffer then copies that picture out. At, DrawKeyRow and the cut lambda each write out this pair, and the last two also declare a local front vector for it. Both of them then want row 32 only. DrawKeyRow slices it with iterators, while cut adds 32 * W to every index. Nothing is wrong with the results, but the order of the calls and the row arithmetic are repeated where a reader wants to see what is being tested.

I put the pair into a Device member, Show, which flips and returns the raw pixels by value. On top of it I add ShowRow, which returns the W pixels of one row. DrawKeyRow then ends in a return of d.ShowRow(32), and cut indexes a row by x alone. At fills its cached copy from Show.

The obvious alternative is to let the colour-key tests call At, but that does not work. At flips only while shown is false and afterwards answers from its stored copy, whereas cut is called repeatedly on one Device and needs a new frame each time. At also scales the channels to 0..255, while these tests compare raw 16-bit values. So Show always flips and leaves both front and shown alone, and its comment says so. A test that mixes Show with At therefore has to know that At keeps the frame of its own first call. I keep the shown flag as it is, because the caching in At is a separate matter from how a frame is fetched.

The pixels read are the same as before. Take the second column in cut, where x is 24. Today the lambda reads front[32 * W + 24]. With the row helper, the returned vector starts at pixels.begin() + 32 * W, so row[24] is that same pixel, and a value of 0 still appends 'x'. For DrawKeyRow, the present range runs from front.begin() + 32 * W to front.begin() + 33 * W. ShowRow(32) ends at (32 + 1) * W, which is the same bound, so the caller still gets W pixels.

The result of HalD3dReadFrontBuffer is ignored today and stays ignored. It returns false only when nothing is shown, and Show has just flipped, so that should not arise here. ShowRow copies the whole frame before slicing, exactly as DrawKeyRow does now; for cut it adds one small row copy per call, which does not matter in a test. No new case is needed, since the existing pixel and colour-key checks go through the shared helpers and would probably fail at once if the flip were lost or the row offset were wrong.

@@ -124,13 +124,25 @@
                         {x0, y1, z, rhw, diffuse, 0, 0, 1}};
     HalD3dDrawPrimitive(dev, HAL_PRIM_TRIANGLEFAN, v, 4, 0);
   }
+  // Flips and reads back the frame now shown: raw pixels in the display's format, rows from the
+  // top. Every call flips again, and the copy that At keeps is left alone.
+  std::vector<uint16_t> Show() {
+    HalSurfaceFlip(primary);
+    std::vector<uint16_t> pixels;
+    HalD3dReadFrontBuffer(&pixels, nullptr, nullptr);
+    return pixels;
+  }
+  // Shows the frame as Show does and returns only its row y, which is W raw pixels.
+  std::vector<uint16_t> ShowRow(int y) {
+    const std::vector<uint16_t> pixels = Show();
+    return std::vector<uint16_t>(pixels.begin() + y * W, pixels.begin() + (y + 1) * W);
+  }
   Rgb At(int x, int y) {
     // Flips and reads back only on the first call; later calls reuse that copy, so all drawing
     // must come before the first At.
     if (!shown) {
-      HalSurfaceFlip(primary);
+      front = Show();
       shown = true;
-      HalD3dReadFrontBuffer(&front, nullptr, nullptr);
     }
     const uint16_t p = front[y * W + x];
     // Each channel has five bits scaled to 0..255: 0x7C00 gives r = 31 * 255 / 31 = 255, g = b =
@@ -432,11 +444,8 @@
   if (keyed) HalSurfaceSetColourKey(d.textureSurface, row.key, row.key);
   d.Filter(filter);
   d.Quad(0, 0, 64, 64, OPAQUE_WHITE);
-  HalSurfaceFlip(d.primary);
-  std::vector<uint16_t> front;
-  HalD3dReadFrontBuffer(&front, nullptr, nullptr);
-  // Returns only row 32, which is W raw 5-6-5 pixels across the middle of the quad.
-  return std::vector<uint16_t>(front.begin() + 32 * W, front.begin() + 33 * W);
+  // Row 32 is W raw 5-6-5 pixels across the middle of the quad.
+  return d.ShowRow(32);
 }
 
 // The 0x0000FF clear as stored in 5-6-5, with all five blue bits set.
@@ -490,13 +499,11 @@
   auto cut = [&d]() {
     d.Clear(0);
     d.Quad(0, 0, 64, 64, OPAQUE_WHITE);
-    HalSurfaceFlip(d.primary);
-    std::vector<uint16_t> front;
-    HalD3dReadFrontBuffer(&front, nullptr, nullptr);
+    const std::vector<uint16_t> row = d.ShowRow(32);
     std::string columns;
     // x = 8, 24, 40 and 56 are the middles of the four 16-pixel columns; 'x' marks a column
     // showing the black clear.
-    for (int x = 8; x < W; x += 16) columns += front[32 * W + x] == 0 ? 'x' : '.';
+    for (int x = 8; x < W; x += 16) columns += row[x] == 0 ? 'x' : '.';
     return columns;
   };
   // No key has been set yet, so nothing is cut even though keying is enabled.
